In `splitRows`, two rules for reading a CSV field are each written out twice. The rule that a carriage return before a line feed belongs to the row ending appears once for unquoted fields and once for what follows a closing quote. The step that shifts a quoted field's text to the start of the field appears for doubled quotes and again for trailing text. Copies like these can drift apart, and then quoted and unquoted fields would end differently. State each rule in one place, keeping the resulting cells, their kinds and their bytes exactly as they are today.

The loop in `splitRows` has two branches, one for fields that open with a quote and one for the rest. Both finish by calling `separators.next(p)` and then deciding whether the byte before the separator is a carriage return that goes with a line feed. The condition is the same in both branches except for its variable names: `tail` and `tailEnd` in one, `start` and `fieldEnd` in the other. Nothing ties the two together, so a change to one row-ending rule could easily miss the other.

The quoted branch repeats a second step. While nothing has been rewritten, the text stays at `textStart`, one byte after the opening quote, and `w - out` only counts its length. The first doubled quote, or the first text after the closing quote, forces the text down to `out`. That `memmove` and the setting of `moved` are spelled out in both situations. Copying a stretch to `w` and advancing `w` also appears twice, once guarded by `moved` and once directly after `moved` has been made true.

I want three small lambdas. `skipToSeparator` sits before the loop, advances `p` to the next separator and returns where the text before it ends. `moveToFront` and `appendText` sit in the quoted branch, next to the `out`, `w`, `textStart` and `moved` they work on. Free functions would also do, but they would need `p`, `w` and `moved` passed by reference plus several read-only pointers, which makes each call harder to read than the code it replaces. I also considered dropping `moved` and comparing a single text pointer with `out`, but the flag says plainly what has happened, and the final `at = moved ? out : textStart` already reads well.

The carriage return condition has to keep all its parts. `p < end` protects the read of `*p` when the input ends without a separator, and in that case a final carriage return stays in the field. The line feed check means that a carriage return before a comma is kept as text, so `a\r,b` still gives a first field of two bytes. `p > start` matters when a line feed is the very first byte of the input: without it, `p[-1]` would read before the text. For that reason `skipToSeparator` records `start` before it moves `p`.

Take the field `"a""b"x` followed by `\r\n`, at offset 0. Today the first stretch sets `w` to 1. The doubled quote then moves `a` to offset 0 and writes a quote after it, `b` is copied to offset 2, and the tail `x` goes to offset 3 once the carriage return has been excluded. The cell is `a"bx`, with offset 0 and length 4. Under the new lines `appendText`, `moveToFront` and `skipToSeparator` perform the same writes in the same order, so the cell has the same offset and length.

For `"ab"` followed by `\r\n`, the tail starts at the carriage return at offset 4 and the line feed is at offset 5. Both forms put `tailEnd` back at offset 4, so the tail is empty and the text stays at offset 1 with length 2. This is why the `tailEnd > tail` check has to stay around the call to `moveToFront`: calling it unconditionally would shift text that needs no rewriting and would change the cell's offset.

`appendText` keeps the `moved` guard. Before any move, the stretch from the quoted loop already lies where the text is, so only `w` has to advance. For the tail, `moveToFront` runs first, so the guard holds and the bytes are copied as before. The copy stays a `memmove`, because source and destination can overlap within one field.

The existing tests compare the rows from `parse` and `readTable`, including for a shared buffer, so callers need no change. Any test added for this should pin the two examples above, a lone carriage return before a comma, and a last field ending in a carriage return with no line feed. Each is worth checking both quoted and unquoted, since agreement between those two branches is what this work protects.

@@ -307,6 +307,14 @@
     SeparatorFinder separators(end);
     qsizetype rows = 0;
     qsizetype width = 0;
+    // Moves p to the next separator and returns where the text before it ends:
+    // a carriage return before a line feed goes with the line feed.
+    const auto skipToSeparator = [&] {
+        const char *const start = p;
+        p = separators.next(p);
+        const bool atFeed = p < end && *p == '\n';
+        return atFeed && p > start && p[-1] == '\r' ? p - 1 : p;
+    };
     while (p < end) {
         CellKind kind;
         const char *at;
@@ -317,22 +325,29 @@
             char *w = out;
             const char *textStart = p + 1; // while nothing moved, the text stays where it is
             bool moved = false;
+            // Moves the text so far to the start of the field, unless it lies there already.
+            const auto moveToFront = [&] {
+                if (!moved)
+                    std::memmove(out, textStart, size_t(w - out));
+                moved = true;
+            };
+            // Adds a stretch of the field to its text; until the text has moved, it is in place.
+            const auto appendText = [&](const char *first, const char *last) {
+                if (moved)
+                    std::memmove(w, first, size_t(last - first));
+                w += last - first;
+            };
             ++p;
             for (;;) {
                 const char *chunk = p;
                 const char *close = static_cast<const char *>(std::memchr(p, '"', size_t(end - p)));
                 p = close ? close : end;
-                if (moved)
-                    std::memmove(w, chunk, size_t(p - chunk));
-                w += p - chunk;
+                appendText(chunk, p);
                 if (p == end)
                     break; // an unterminated quote runs to the end
                 ++p;
                 if (p < end && *p == '"') {
-                    if (!moved) {
-                        std::memmove(out, textStart, size_t(w - out));
-                        moved = true;
-                    }
+                    moveToFront();
                     *w++ = '"';
                     ++p;
                     continue;
@@ -341,27 +356,17 @@
             }
             // Anything between the closing quote and the separator is kept as it stands.
             const char *tail = p;
-            p = separators.next(p);
-            const char *tailEnd = p;
-            if (p < end && *p == '\n' && tailEnd > tail && tailEnd[-1] == '\r')
-                --tailEnd;
+            const char *tailEnd = skipToSeparator();
             if (tailEnd > tail) {
-                if (!moved) {
-                    std::memmove(out, textStart, size_t(w - out));
-                    moved = true;
-                }
-                std::memmove(w, tail, size_t(tailEnd - tail));
-                w += tailEnd - tail;
+                moveToFront();
+                appendText(tail, tailEnd);
             }
             kind = CellKind::Text;
             at = moved ? out : textStart;
             length = w - out;
         } else {
             const char *start = p;
-            p = separators.next(p);
-            const char *fieldEnd = p;
-            if (p < end && *p == '\n' && fieldEnd > start && fieldEnd[-1] == '\r')
-                --fieldEnd;
+            const char *fieldEnd = skipToSeparator();
             kind = fieldEnd == start ? CellKind::Empty : CellKind::CsvField;
             at = start;
             length = fieldEnd - start;
